The DPNetworkTest cases join and search for their hosts by IPv4 addresses. A host is also meant to be reachable by an IPv6 address, but no case in this file uses a real one. Cover the IPv6 loopback address for a session shared with an IPv4 client, a session search followed by a join, a wrong password, an unknown session, and a client's messages before it leaves. Also check who can still join by IPv6 when the host's discovery sockets or its IPv6 listener fail. Machines without IPv6 must still pass, and the IPv4 checks must stay.

The interface says that a host listens on IPv4, and on IPv6 where the machine has it, at one port. The tests do not exercise the second half of that promise. Where they build a client, they call `addressOf(host)` or `makeClient(host, clientLog)`, and both fixture helpers take an `ipv6` argument that defaults to false. A fault confined to IPv6 joins or searches would therefore pass these cases.

The clearest sign of the gap is in the case about sockets that cannot open. Its IPv6 row expects `lastError()` to contain "cannot be joined by an IPv6 address", and then the case joins by IPv4 only. The text is checked, but the fact it states is not. Nor does the discovery row show that an IPv6 join still works there.

The fixture already offers the option I need, so no other file has to change. With a host on port 40000, for example, `addressOf(host)` gives "127.0.0.1:40000" and `addressOf(host, true)` gives "[::1]:40000". `makeClient` takes the same flag after the password, which is why the new calls pass an empty password explicitly before it.

What is missing is one place that decides which families to try. I add `addressFamilies()`, which returns IPv4 in every case and appends IPv6 when `plat::ipv6LoopbackAvailable()` is true. Each entry has a name for `SCOPED_TRACE`, so a failure says which family it belongs to. On a machine without IPv6 the list has one entry, and the loops still run their IPv4 pass.

I considered turning the whole fixture into a value-parameterised one. That would double every case, including those that wait for time-outs, and most of them probably have nothing to do with the address family. It would also mean changing the shared fixture header. Skipping separate IPv6 tests on machines without IPv6 is another option, but a loop that always covers IPv4 keeps the comparison between the two families in one body.

The first new case puts clients of both families into one session. Running two separate hosts would not show that the two listeners feed the same list of links. Each client joins, sends eight bytes and gets eight bytes back addressed to its own player record. After the first client `host->links` holds one link, and after the IPv6 client it holds two.

That case also checks routing. After the individual answers the host sends four bytes to everybody, and every client's log must be exactly "message 8 from none" followed by "message 4 from none". If the answer meant for the IPv6 client went to the IPv4 client instead, the IPv4 log would contain a second eight-byte message and the wait for the IPv6 client's first message would fail. The sender is "none" because a joined network reports no player record for what its host sends.

Searching deserves its own case, because it runs over UDP and uses a separate probe socket for each family. The new case initialises a client with the host's address, polls `enumerateSessions` until something is listed, and expects one session named "Game". It then clones that session and joins through the clone. This covers both the answer to an IPv6 probe and the address that is kept for joining. The clone is necessary because the listed records belong to the network and last only until its next enumeration.

Lifetimes matter in that loop, because the handler logs are local to each pass while the fixture keeps polling every network it owns. If the first pass left its networks behind, a later poll could call a log that no longer exists. I therefore clear the handlers and the networks at the end of each pass, in the same way as the fixture's teardown. If an assertion returns early, teardown does this work. The shared-session case keeps its logs outside the loop, so they outlive every poll in the test.

For the open failures, the present lines make one client at the IPv4 address and expect "net_incorrectPassword" for "nope" and "net_connectFail" for an instance the host does not hold. Both answers come from the host after a connection exists, so they should not depend on the family. I move the unknown session in front of a loop and make a fresh client in each pass. On the IPv4 pass the inputs and expected keys are the same as now, and on the IPv6 pass the same two keys are required for "[::1]" and the host's port.

The departure case is a table with two rows: a client the host knew, and one gone before it was heard. I give `Case` an `ipv6` field and add the same two situations for an IPv6 client, skipping those rows where the loopback is missing. The IPv4 rows keep their names and their `joinUnheard` values. The check after the join needs no change, since the order of join, messages and departure should be the same for both families. This is worth covering because the connection closes right after data was sent, which is where a difference in reading the last bytes would show up.

In the case about sockets that cannot open, I keep the IPv4 join and add an IPv6 join after it. For the discovery row the join must throw nothing, so `keyThrownBy` gives "" and the host ends with two links. For the IPv6 listener row nothing listens at that address, so I expect "net_noConnection" and the host stays at one link. That key is what I infer for a refused connection, and it should be the same one an IPv4 address without a host gives. Under the present lines both rows stop at one link, and neither tries IPv6.

Waiting for the second link there is more than a formality. The host's handler is local to the table row, so the arrival of the IPv6 player has to be reported while that log is still alive. Polling until the link count is right takes care of this. In the refused row the condition already holds, so it costs no waiting. The IPv6 check is guarded by `ipv6LoopbackAvailable()`, because the discovery row also runs on machines without IPv6.

None of this changes the program or the wire format. The cases use the loopback addresses that the loopback-only guard allows, on ports the system picks. They assume that a machine which can bind the IPv6 loopback for the check can also bind it at the host's port, which is very likely but not certain on a busy system. What the tests pin down is that a host serves both families in one session, and that its warning about IPv6 matches what a client meets.

@@ -34,6 +34,20 @@
 
 using DPNetworkTest = DPFixture;
 
+// A kind of loopback address by which a client reaches its host.
+struct AddressFamily {
+  const char* name;
+  bool ipv6;
+};
+
+// The families this machine has: IPv4 always, IPv6 where its loopback
+// address can be bound.
+std::vector<AddressFamily> addressFamilies() {
+  std::vector<AddressFamily> families = {AddressFamily{"IPv4", false}};
+  if (plat::ipv6LoopbackAvailable()) families.push_back(AddressFamily{"IPv6", true});
+  return families;
+}
+
 TEST_F(DPNetworkTest, HostAndClientMeetAndDeliverOnlyMessagesOfFourBytesOrMore) {
   HandlerLog hostLog, clientLog;
   DPTCPNetwork* host = makeHost(hostLog);
@@ -55,6 +69,34 @@
   EXPECT_EQ(hostLog.lines, (std::vector<std::string>{"joined " + joined, "message 4 from " + joined}));
   // On a client the sender is always none: only the host sends to it.
   EXPECT_EQ(clientLog.lines, (std::vector<std::string>{"message 4 from none"}));
+}
+
+// A host listens for both address families at one port: clients that came
+// by either are players of the same session.
+TEST_F(DPNetworkTest, ClientsOfEitherAddressFamilyShareTheSession) {
+  HandlerLog hostLog;
+  DPTCPNetwork* host = makeHost(hostLog);
+  const std::vector<AddressFamily> families = addressFamilies();
+  std::vector<HandlerLog> logs(families.size());
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    DPTCPNetwork* client = makeClient(host, logs[i], "", families[i].ipv6);
+    ASSERT_TRUE(pollUntil([&] { return host->links.size() == i + 1; }));
+    const auto bytes = messageOf(5, 8);
+    EXPECT_TRUE(client->send(bytes.data(), 8, nullptr, true));
+    // The answer goes to this client alone.
+    EXPECT_TRUE(host->send(bytes.data(), 8, hostLog.lastJoined, true));
+    ASSERT_TRUE(pollUntil([&] { return hostLog.messages.size() == i + 1 && logs[i].messages.size() == 1; }));
+    EXPECT_EQ(hostLog.lines.back(), "message 8 from " + hostLog.lastJoinedId);
+  }
+  const auto bytes = messageOf(7, 4);
+  EXPECT_TRUE(host->send(bytes.data(), 4, nullptr, true));
+  ASSERT_TRUE(pollUntil([&] {
+    return std::all_of(logs.begin(), logs.end(),
+                       [](const HandlerLog& log) { return log.messages.size() == 2; });
+  }));
+  for (const HandlerLog& log : logs)
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"message 8 from none", "message 4 from none"}));
 }
 
 // A message of no bytes from a hostile host, as the first message a fresh
@@ -238,6 +280,30 @@
   EXPECT_EQ(client->inSession, 0);
   client->join("pw", kept.get(), &clientLog);
   ASSERT_TRUE(pollUntil([&] { return hostLog.lastJoined != nullptr; }));
+}
+
+// A search by an address of either family lists the host's session, which
+// can be joined as it was listed.
+TEST_F(DPNetworkTest, ASearchByEitherAddressFamilyListsASessionToJoin) {
+  for (const AddressFamily& family : addressFamilies()) {
+    SCOPED_TRACE(family.name);
+    HandlerLog hostLog, clientLog;
+    DPTCPNetwork* host = makeHost(hostLog);
+    DPTCPNetwork* client = make();
+    client->initialise(addressOf(host, family.ipv6).c_str());
+    std::vector<Network::Session*> out;
+    ASSERT_TRUE(pollUntil([&] {
+      client->enumerateSessions(out);
+      return !out.empty();
+    }));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::string(out[0]->name.text()), "Game");
+    std::unique_ptr<Network::Session> kept(out[0]->clone());
+    client->join("", kept.get(), &clientLog);
+    EXPECT_TRUE(pollUntil([&] { return hostLog.lastJoined != nullptr; }));
+    for (auto& network : networks_) network->handler = nullptr;
+    networks_.clear();
+  }
 }
 
 // A host bound to every address of its machine answers a search from the
@@ -399,13 +465,16 @@
   EXPECT_EQ(lonely->inSession, 0);
 
   DPTCPNetwork* host = makeHost(hostLog, "pw");
-  DPTCPNetwork* client = make();
-  client->initialise(addressOf(host).c_str());
-  EXPECT_EQ(keyThrownBy([&] { client->join("nope", nullptr, &log); }), "net_incorrectPassword");
   // A session the host does not hold.
   DPNetwork::DPSession other;
   other.instance.bytes[0] = 0x42;
-  EXPECT_EQ(keyThrownBy([&] { client->join("pw", &other, &log); }), "net_connectFail");
+  for (const AddressFamily& family : addressFamilies()) {
+    SCOPED_TRACE(family.name);
+    DPTCPNetwork* client = make();
+    client->initialise(addressOf(host, family.ipv6).c_str());
+    EXPECT_EQ(keyThrownBy([&] { client->join("nope", nullptr, &log); }), "net_incorrectPassword");
+    EXPECT_EQ(keyThrownBy([&] { client->join("pw", &other, &log); }), "net_connectFail");
+  }
   EXPECT_EQ(keyThrownBy([&] { make()->join("pw", nullptr, &log); }), "net_CnotConnected");
   EXPECT_EQ(keyThrownBy([&] { make()->host("Game", "", &log); }), "net_CnotConnected");
   DPTCPNetwork* uninitialised = make();
@@ -615,14 +684,19 @@
     const char* name;
     // The host hears of the client only after it is gone.
     bool joinUnheard;
+    // The client joins by the host's IPv6 address.
+    bool ipv6;
   };
-  for (const Case& c :
-       {Case{"a client the host knew", false}, Case{"a client gone before it was heard", true}}) {
+  for (const Case& c : {Case{"a client the host knew", false, false},
+                        Case{"a client gone before it was heard", true, false},
+                        Case{"an IPv6 client the host knew", false, true},
+                        Case{"an IPv6 client gone before it was heard", true, true}}) {
     SCOPED_TRACE(c.name);
+    if (c.ipv6 && !plat::ipv6LoopbackAvailable()) continue;
     ReportCapture warnings;
     HandlerLog hostLog, clientLog;
     DPTCPNetwork* host = makeHost(hostLog);
-    DPTCPNetwork* client = makeClient(host, clientLog);
+    DPTCPNetwork* client = makeClient(host, clientLog, "", c.ipv6);
     if (!c.joinUnheard) {
       ASSERT_TRUE(pollUntil([&] { return hostLog.lastJoined != nullptr; }));
     }
@@ -786,6 +860,13 @@
     HandlerLog clientLog;
     makeClient(host, clientLog);
     EXPECT_TRUE(pollUntil([&] { return host->links.size() == 1; }));
+    // By its IPv6 address it is reached unless that listener failed.
+    if (plat::ipv6LoopbackAvailable()) {
+      const bool refused = c.listenFamily == 6;
+      HandlerLog ipv6Log;
+      EXPECT_EQ(keyThrownBy([&] { makeClient(host, ipv6Log, "", true); }), refused ? "net_noConnection" : "");
+      EXPECT_TRUE(pollUntil([&] { return host->links.size() == (refused ? 1u : 2u); }));
+    }
   }
 
   plat::FaultInjectingBackend faults(plat::systemSocketBackend());
